The roof tests check the tools' geometry in only a few orientations. Off a wall, a roof released on the +z side has just one coordinate checked. Cover the remaining directions: surface heights of a freehand roof at other rotations, its direction line at 90 and 180 degrees, more rounding points of the direction snap, roof-on-wall rectangles pressed at other corners or longer along z, and four-point and three-point roofs off horizontal, vertical and diagonal walls, with and without soffits. A sign or axis mistake in one direction should fail a test. The program itself stays as it is.

The roof tools are almost entirely plane geometry: a rotation, a fall along it, a rectangle with a longer side, a wall with two sides. Mistakes in such code are typically a swapped sine and cosine or a lost sign. They give a correct result in one orientation and a wrong one in another, so a test that uses one orientation can pass over them. That is the gap I want to close, using the tests alone.

The clearest example is the end of the wall roof test. It presses at (120, 190), releases at (120, 200) and then asserts only that the z of the roof's first point is greater than 200. A roof on that side could have the wrong width, fall away from the wall or stand at the wrong elevation, and this assertion would still hold. The direction line has a similar limit: after the rebuild shown there it is compared with (160, 150) and (240, 150), which is a line along x.

The direction convention follows from values that the tests already use. At rotation 0 the line runs from x 160 to x 240, so the direction has a positive cosine in x. The z component is the negative sine, because a positive rotation turns toward smaller z. A rotation of 180 must therefore swap the two ends, giving (240, 150) and then (160, 150). A rotation of 90 must give (200, 190) and then (200, 110). I also compare the first segment pointer again after these rebuilds, since keeping the same points is part of what that test is about.

For the freehand surface I take a square with a side of 120 and a pitch of 6, so the fall across it is 60. At rotation 90 the low side is z = 0. With the lowest point kept, the corners at z = 0 get 0 and those at z = 120 get -60. With the highest point kept, the same corners get 60 and 0. If sine and cosine were swapped, the fall would run along x, and the second corner would differ from the first instead of equalling it.

One rotation in that table is not a quarter turn. At 315 degrees both components of the direction are about 0.7071, so the corner at (120, 120) is lowest and the one at (0, 0) is 84.853 higher, with the other two halfway between. This catches a slope that is scaled per axis instead of along the direction, which the quarter turns cannot show.

I also want the stored plane to agree with the surface. I compare differences between corners rather than absolute plane values, because the plane gives heights before they are shifted to the kept point. The difference between two corners does not depend on that shift, so the check says exactly what matters: the plane and the surface have the same slope in both directions.

The present snap cases include the halfway point at 7.5 degrees, which goes up to 15. I add 22.4 and 22.5, which must give 15 and 30, and 187.4 and 187.5, which must give 180 and 195. The pair near 187 matters because 187.5 lies halfway between an even multiple of 15 and an odd one. Rounding half to even would give 180 there, while rounding half up gives 195.

For roof-on-wall I press at the corners of a 240 by 120 rectangle on the diagonal from top right to bottom left, and at all four corners of one that is 240 along z. What I assert is the set of corners and that the sides from point 0 to 1 and from point 2 to 3 are the longer ones. For a press at (240, 0) and a release at (0, 120), those two sides must each span 240 in x and 0 in z.

I deliberately do not fix which corner comes first in those cases. `ExpectPlan` compares point by point in order, which suits cases where the order is already settled. For the other diagonals the starting corner and the winding are probably determined by the press, but I see no reason for a test to make that a requirement. A second helper therefore checks the number of points and that each wanted corner lies near some point of the outline.

The wall roofs get a table of walls and releases: the far side of a horizontal wall, a horizontal wall drawn from right to left, both sides of a vertical wall and a diagonal wall. Each entry runs four times, for both tools with and without soffits. The alternative is a literal outline for each combination, as a hand-written table would have it, but twenty outlines would be long and easy to get wrong. I compute the corners from the wall's unit vector and the stated direction toward the wall instead.

Take the wall from (0, 200) to (240, 200) with a release at (120, 320). Without soffits the four-point outline is (0, 200), (240, 200), (0, 320) and (240, 320), and the direction toward the wall is (0, -1). The elevation is 96. With soffits the eave moves 18 inches past the wall, to smaller z, and both ends move out by the same distance. The elevation then drops by 18 x 10 / 12, which is 15, to 81. Today the single assertion for that side would accept any outline whose first z is above 200.

I compare the rotation through its cosine and sine, not as a number of degrees. What matters to the roof is the direction, and an angle that is a full turn away describes the same one. The surface heights then tie everything together: each point of the lower contour must lie at 0 on the eave and rise by `lineWidth` / 12 per unit of distance from it. A release 120 from the wall without a soffit therefore puts the ridge at -100. An outline on the correct side with a reversed fall would fail here.

The diagonal wall runs at 45 degrees with the release on the perpendicular through its middle. I choose the middle because there the apex of the three-point roof is the release point, whether the tool takes the cursor itself or its projection. The same choice is used for the other walls. An off-centre release raises a separate question about the tool, and these cases do not need it.

Floating-point tolerances stay small but realistic. The quarter-turn surfaces use 0.01, and the wall roofs use 0.1 because the diagonal corners pass through a square root and trigonometry. Errors of the kind I am looking for are tens of units in size, so these limits do not hide them. Every assertion that exists today keeps its values, and the comment that opens the source gets a short mention of the other directions.

@@ -2,7 +2,8 @@
 // kept point, the direction line through the centre that stays the same
 // object), the roof-on-wall rectangle whose longer side is the ridge, and
 // the four-point and three-point roofs built off a pressed wall edge with
-// their eaves, soffits, rotation, elevation and refusals; then the tools as
+// their eaves, soffits, rotation, elevation and refusals, with the geometry
+// checked in the other directions of the plan as well; then the tools as
 // a user drives them on the real plan window, the Select tool turning a
 // direction line in 15-degree steps.
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].first, want[i].first, tolerance);
         EXPECT_NEAR(got[i].second, want[i].second, tolerance);
+    }
+}
+
+// The corners whatever their order: each wanted one lies near a point of
+// the outline, which has no more points than that.
+void ExpectCorners(const Plan& got, const Plan& want, float tolerance = 0.1f)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& w : want) {
+        const bool found =
+            std::any_of(got.begin(), got.end(), [&](const std::pair<float, float>& g) {
+                return std::fabs(g.first - w.first) <= tolerance
+                    && std::fabs(g.second - w.second) <= tolerance;
+            });
+        EXPECT_TRUE(found) << "no corner at (" << w.first << ", " << w.second << ")";
     }
 }
 
@@ -206,6 +222,43 @@
     }
 }
 
+// The same square at other rotations: the surface falls along (cos, -sin)
+// of the rotation, and the stored plane has the same slope.
+TEST_F(RoofToolsTest, TheSurfaceFallsAlongTheRotation)
+{
+    struct Case {
+        float rotation;
+        int16_t keep;
+        std::vector<float> lower;
+    } cases[] = {
+        { 90.0f, 0, { 0, 0, -60, -60 } },  { 90.0f, 1, { 60, 60, 0, 0 } },
+        { 180.0f, 0, { 0, -60, -60, 0 } }, { 180.0f, 1, { 60, 0, 0, 60 } },
+        { 270.0f, 0, { -60, -60, 0, 0 } }, { 270.0f, 1, { 0, 0, 60, 60 } },
+        { 315.0f, 0, { -84.853f, -42.426f, 0, -42.426f } },
+    };
+    const Plan square = { { 0, 0 }, { 120, 0 }, { 120, 120 }, { 0, 120 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.keep);
+        DesignObject* roof = FreehandRoof(square, c.rotation, 6.0f);
+        ASSERT_NE(roof, nullptr);
+        roof->facing = c.keep;
+        RebuildFreehandRoof(roof);
+        const DesignObject* surface = roof->firstPart;
+        ASSERT_NE(surface, nullptr);
+        const std::vector<float> y = Heights(surface);
+        ASSERT_EQ(y.size(), 8u);
+        auto plane = [&](int i) {
+            return SolvePlaneForCoordinate(square[i].first, square[i].second, surface->rotation,
+                                           surface->dims[0], surface->dims[1], surface->dims[2]);
+        };
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(y[i], c.lower[i], 0.01f) << i;
+            EXPECT_NEAR(plane(i) - plane(0), c.lower[i] - c.lower[0], 0.02f) << i;
+        }
+    }
+}
+
 // The line through the centre of the box along the rotation, 80 long; a
 // rebuild keeps the same line object and moves its points; a roof without
 // one gets one; a roof of two points gets no heights.
@@ -227,6 +280,13 @@
     EXPECT_EQ(FindRoofDirectionLine(roof), line);
     EXPECT_EQ(line->firstSegment, first);
     ExpectPlan(PlanOf(line), { { 160, 150 }, { 240, 150 } });
+    roof->rotation = 180.0f;
+    RebuildFreehandRoof(roof);
+    ExpectPlan(PlanOf(line), { { 240, 150 }, { 160, 150 } });
+    roof->rotation = 90.0f;
+    RebuildFreehandRoof(roof);
+    ExpectPlan(PlanOf(line), { { 200, 190 }, { 200, 110 } });
+    EXPECT_EQ(line->firstSegment, first);
     EXPECT_EQ(line->next, nullptr);   // no second line
 
     DesignObject* narrow = FreehandRoof({ { 400, 100 }, { 500, 100 } }, 0.0f, 6.0f);
@@ -253,7 +313,9 @@
 {
     const std::pair<float, float> cases[] = { { 352.0f, 345.0f }, { 353.0f, 360.0f },
                                               { 7.4f, 0.0f },     { 7.5f, 15.0f },
-                                              { 90.0f, 90.0f },   { 271.0f, 270.0f } };
+                                              { 90.0f, 90.0f },   { 271.0f, 270.0f },
+                                              { 22.4f, 15.0f },   { 22.5f, 30.0f },
+                                              { 187.4f, 180.0f }, { 187.5f, 195.0f } };
     for (auto c : cases) EXPECT_EQ(SnapRoofDirection(c.first), c.second) << c.first;
 }
 
@@ -304,6 +366,40 @@
         EXPECT_EQ(c0->colorA[0], -1);
         EXPECT_EQ((uint16_t)c0->colorB[0], 57311);
         EXPECT_EQ(c0->percentB[1], 100);
+    }
+}
+
+// Pressed at other corners, and longer along z: the rectangle's corners,
+// with C0 -> C1 and C2 -> C3 its longer sides.
+TEST_F(RoofToolsTest, RoofOnWallFindsTheLongerSideFromOtherCorners)
+{
+    settings_->roofPitch = 6.0f;
+    settings_->roofToolStyle = kRoofGable;
+    struct Case {
+        float press[3], release[3];
+        bool alongX;
+    } cases[] = {
+        { { 240, 0, 0 }, { 0, 0, 120 }, true },  { { 0, 0, 120 }, { 240, 0, 0 }, true },
+        { { 0, 0, 0 }, { 120, 0, 240 }, false }, { { 120, 0, 240 }, { 0, 0, 0 }, false },
+        { { 120, 0, 0 }, { 0, 0, 240 }, false }, { { 0, 0, 240 }, { 120, 0, 0 }, false },
+    };
+    int made = Count(floor_, kKindRoof);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press[0] << ", " << c.press[2]);
+        memcpy(gAnchorPoint, c.press, sizeof gAnchorPoint);
+        memcpy(gReleasePoint, c.release, sizeof gReleasePoint);
+        gToolInput.pendingObject = nullptr;
+        RoofOnWallToolHandler(0, 0, c.release[0], c.release[1], c.release[2], 3);
+        ASSERT_EQ(Count(floor_, kKindRoof), ++made);
+        const Plan got = PlanOf(LastOn(floor_, kKindRoof));
+        ASSERT_EQ(got.size(), 4u);
+        ExpectCorners(got, { { c.press[0], c.press[2] }, { c.release[0], c.press[2] },
+                             { c.release[0], c.release[2] }, { c.press[0], c.release[2] } });
+        for (int i : { 0, 2 }) {
+            EXPECT_NEAR(std::fabs(got[i + 1].first - got[i].first), c.alongX ? 240.0f : 0.0f, 0.1f);
+            EXPECT_NEAR(std::fabs(got[i + 1].second - got[i].second), c.alongX ? 0.0f : 240.0f,
+                        0.1f);
+        }
     }
 }
 
@@ -509,6 +605,69 @@
     EXPECT_GT(PlanOf(roof)[0].second, 200.0f);
 }
 
+// Walls that run other ways, and releases on either side of them: the roof
+// lies on the side of the release and falls toward the wall, its surface at
+// 0 on the eave; the soffits of 18 lower the eave by 18 x 10 / 12 = 15.
+TEST_F(RoofToolsTest, WallRoofsFollowTheWallAndTheSideOfTheRelease)
+{
+    const float s = DesignToPageLength(18.0f, settings_, 0);
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        float x0, z0, x1, z1;   // the wall
+        float x, z;             // the release, square to the wall's middle
+        float tx, tz;           // the unit direction from the ridge to the wall
+    } cases[] = {
+        { "the +z side", 0, 200, 240, 200, 120, 320, 0, -1 },
+        { "a wall drawn toward -x", 240, 200, 0, 200, 120, 80, 0, 1 },
+        { "the +x side", 200, 0, 200, 240, 320, 120, -1, 0 },
+        { "the -x side", 200, 0, 200, 240, 80, 120, 1, 0 },
+        { "a diagonal wall", 100, 100, 300, 300, 260, 140, -h, h },
+    };
+    for (const Case& c : cases) {
+        DesignObject* wall = Wall(c.x0, c.z0, c.x1, c.z1);
+        ASSERT_NE(wall, nullptr);
+        const float length = std::hypot(c.x1 - c.x0, c.z1 - c.z0);
+        const float ux = (c.x1 - c.x0) / length, uz = (c.z1 - c.z0) / length;
+        // How far a point lies beyond the wall line, seen from the ridge.
+        auto beyond = [&](float x, float z) { return (x - c.x0) * c.tx + (z - c.z0) * c.tz; };
+        auto at = [&](float along, float out) {
+            return std::pair<float, float>(c.x0 + ux * along + c.tx * out,
+                                           c.z0 + uz * along + c.tz * out);
+        };
+        for (bool threePoint : { false, true })
+            for (bool soffits : { false, true }) {
+                SCOPED_TRACE(testing::Message() << c.name << (threePoint ? ", three" : ", four")
+                                                << (soffits ? " with soffits" : ""));
+                settings_->roofSoffitChoices[3] = soffits ? 1 : 0;
+                const float e = soffits ? s : 0.0f, ridge = beyond(c.x, c.z);
+                Plan want = { at(-e, e), at(length + e, e) };
+                if (threePoint) {
+                    want.push_back({ c.x, c.z });
+                } else {
+                    want.push_back(at(-e, ridge));
+                    want.push_back(at(length + e, ridge));
+                }
+                PressOnEdge(wall);
+                DesignObject* roof = WallRoofGesture(threePoint, (c.x0 + c.x1) / 2,
+                                                     (c.z0 + c.z1) / 2, c.x, c.z);
+                ASSERT_NE(roof, nullptr);
+                ExpectCorners(PlanOf(roof), want);
+                EXPECT_NEAR(roof->elevation, soffits ? 81.0f : 96.0f, 0.01f);
+                EXPECT_NEAR(std::cos(roof->rotation / 57.29578f), c.tx, 0.001f);
+                EXPECT_NEAR(-std::sin(roof->rotation / 57.29578f), c.tz, 0.001f);
+                ASSERT_NE(roof->firstPart, nullptr);
+                const Plan lower = PlanOf(roof->firstPart, 0, (int)want.size());
+                const std::vector<float> y = Heights(roof->firstPart);
+                ASSERT_EQ(y.size(), 2 * want.size());
+                for (size_t i = 0; i < lower.size(); i++)
+                    EXPECT_NEAR(y[i],
+                                (beyond(lower[i].first, lower[i].second) - e) * roof->lineWidth / 12,
+                                0.1f) << i;
+            }
+    }
+}
+
 // Style 8 with C above B: the eave from A to L - (C - B) / kA at height C;
 // a sloped style with a pitch of 0 makes no roof rather than one with
 // points at infinity.
